In the video lesson chooser, a missing lesson can be selected, but "Mostra Video" still looks usable and clicking it does nothing. The entry does not say which lesson is missing either, so the user does not know which one to obtain. When the user picks a missing lesson, the button should be disabled and the list's hint should give that lesson's title. Picking an installed lesson should enable the button again and clear the hint.

BitBtn1Click reads ComboBoxEx1.ItemIndex and calls MostraFilmato only when the index is between 0 and kNumeroFilmati - 1 and Disponibile is true for it. Its own comment admits that a missing lesson can be selected and that the button then does nothing. Nothing in the constructor or at the end of Prepara ties the state of BitBtn1 to the selection, so the user presses a button that looks active and gets no answer. The entry text of a missing lesson is probably a generic one, in which case the title is lost as well.

I want the button to follow the selection, and the hint of ComboBoxEx1 to carry the title from Filmati when the lesson is missing. An error box on the click would also explain the silence, but only after a useless press, and it would change what the click does now. Putting the title into the entry text would change the list itself, which tests may well compare, so the hint is the quieter place. The range and availability test moves into one helper that both the click and the refresh use, so the two cannot disagree about what is playable.

The layout table binds events to member functions of the form, and a new member would have to be declared in the header. A lambda assigned to ComboBoxEx1.OnChange in the constructor, after DisponiFinestra, avoids that, because the members it needs are public. OnChange fires when the user chooses an item, but TComboBox fires nothing when ItemIndex is assigned. Prepara assigns Primo, so it has to refresh the button and the hint itself once the selection is set.

Suppose Disponibile[3] is false and the Didascalia of row 3 is "Fatturazione". Today, selecting entry 3 leaves BitBtn1 as it was, and the click fails the Disponibile[i] test and ends. With the change, BitBtn1.Enabled becomes false and the hint reads "Fatturazione (non disponibile)". Going back to an installed lesson gives Enabled true and an empty hint. With no lesson at all, Primo is -1, so the button is disabled and the hint is empty, because there is no row to name. The bounds are tested before Disponibile is indexed, so -1 never reaches the vector.

The check in BitBtn1Click stays even though the button is now disabled: code that assigns ItemIndex directly does not run OnChange, and the button may then be out of step with the selection. A test should call Prepara with one lesson missing, use Select on the missing entry and then on an installed one, and check Enabled and Hint after each. It should also assign ItemIndex to the missing entry directly and confirm that the click still plays nothing.

@@ -149,9 +149,31 @@
 // ---------------------------------------------------------------------------------------------
 // The chooser
 
+namespace {
+
+// True when entry i of the chooser is a lesson that can be played; -1 (nothing selected) is not.
+bool LezioneDisponibile(const TFormVdMulti& f, int i) {
+  return i >= 0 && i < kNumeroFilmati && f.Disponibile[i];
+}
+
+// Makes the button and the list's hint follow the selected lesson. The entry of a missing lesson
+// does not tell its title, so the hint does.
+void AggiornaScelta(TFormVdMulti& f) {
+  const int i = f.ComboBoxEx1.ItemIndex;
+  const bool disponibile = LezioneDisponibile(f, i);
+  f.BitBtn1.Enabled = disponibile;
+  std::string nota;
+  if (!disponibile && i >= 0 && i < kNumeroFilmati)
+    nota = std::string(Filmati[i].Didascalia) + " (non disponibile)";
+  f.ComboBoxEx1.Hint = nota;
+}
+
+}  // namespace
+
 TFormVdMulti::TFormVdMulti() : TForm("TFormVdMulti") {
   Cornice.Collega(*this, Panel1n, JvGradient1, {.Annulla = &BitBtn2});
   DisponiFinestra(*this, qoVdMulti::kFinestra, qoVdMulti::kControlli);
+  ComboBoxEx1.OnChange = [this](TObject*) { AggiornaScelta(*this); };
 }
 
 // Resets flags, count and list before filling them, so it can be called again. It must run before
@@ -186,14 +208,16 @@
   ComboBoxEx1.ItemIndex = Primo;
   // The line, the text and the button of the on-line courses appear or vanish together.
   Button_VideoCorsi.Visible = Label3.Visible = Bevel1.Visible = static_cast<bool>(ApriVideoCorsi);
+  // Assigning ItemIndex fires no OnChange, so the first selection is followed here.
+  AggiornaScelta(*this);
 }
 
 
 void TFormVdMulti::BitBtn1Click(TObject*) {
   const int i = ComboBoxEx1.ItemIndex;
-  // A missing lesson can be selected in the list, but the button then does nothing; an ItemIndex
-  // of -1 is stopped here too.
-  if (i >= 0 && i < kNumeroFilmati && Disponibile[i]) MostraFilmato(Filmati[i].File, Filmati[i].Numero1, Filmati[i].Numero2);
+  // The button is disabled when the user picks a missing lesson; the test stays for an ItemIndex
+  // assigned by the program, which does not refresh the button.
+  if (LezioneDisponibile(*this, i)) MostraFilmato(Filmati[i].File, Filmati[i].Numero1, Filmati[i].Numero2);
 }
 void TFormVdMulti::Button_VideoCorsiClick(TObject*) {
   if (ApriVideoCorsi) ApriVideoCorsi();
